When a check in the grid file fuzz target fails, the process aborts without saying which check it was. Each failed check should name its place in the source on stderr, plus the loader's reason where an NTv2 or OSTN15 load status is judged, so that a crash can be triaged from its log.

Require calls std::abort when its condition is false and does nothing else. Every broken promise therefore ends in the same SIGABRT, whichever check caught it. A symbolised stack trace probably leads back to the line, but a plain log does not. Even with the line known, the loader's explanation in status.reason is lost, although it is the best hint about which path through the loader went wrong.

I let Require take a std::source_location as a defaulted last parameter, so it records the caller's position and calls that pass only a condition compile unchanged. A macro could also print the condition's text, but the file name and line already lead to it, and a function keeps the helper as it is. The program's headers already use std::bit_cast, so C++20 is given, though the fuzzing compiler's support for std::source_location still has to be checked. The loader's reason travels as an optional string, which the three checks on status and ostn pass along. LoadNadconRegion returns only a bool, so there is no reason to print for it.

Suppose LoadNTv2File fails with a reason but leaves grids in the reader. Then status.ok() is false and reader.IsEmpty() is false, so the second check fails. At present the process aborts with no output from Require. With the change it first prints the file, the line of that check, the enclosing function LLVMFuzzerTestOneInput and the reason after "loader said:". If a load fails with an empty reason, the first check fails and the message stops after the function name, which is accurate because the loader said nothing.

The conditions stay as they are and a failure still ends in std::abort, so the fuzzer sees the same crashes as before. stderr is unbuffered, so the message is out before the abort. Passing checks print nothing, and their only added cost is a source location and an empty string or a reference, which matters little beside the file writes. A test should pin down that a false condition prints the caller's line rather than the line inside Require, and that a true one stays silent.

@@ -4,7 +4,9 @@
 // its nodes.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 
 #include "fuzz_support.h"
 #include "orvale/engine/gridshift/nadcon.h"
@@ -16,8 +18,15 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Aborts when a promise is broken, after naming the check's place on stderr and, when
+// the check is about a load, the reason the loader gave (`detail`, empty for none).
+void Require(bool condition, const std::string& detail = {},
+             std::source_location where = std::source_location::current()) {
+  if (condition) return;
+  std::fprintf(stderr, "%s:%u: check failed in %s%s%s\n", where.file_name(),
+               static_cast<unsigned>(where.line()), where.function_name(),
+               detail.empty() ? "" : "; loader said: ", detail.c_str());
+  std::abort();
 }
 
 // Positions in and around every sub-grid: corners, edges, half a second beyond.
@@ -47,8 +56,8 @@
   orvale::fuzzing::WriteFile(folder + "fuzzed.gsb", data, size);
   orvale::CNTv2 reader;
   const orvale::GridFileStatus status = orvale::LoadNTv2File(reader, folder + "fuzzed.gsb");
-  Require(status.ok() == status.reason.empty());
-  Require(status.ok() != reader.IsEmpty());
+  Require(status.ok() == status.reason.empty(), status.reason);
+  Require(status.ok() != reader.IsEmpty(), status.reason);
   if (status.ok()) ProbeNTv2(reader);
 
   // The same bytes as both files of a region; then points spread over the grid's own
@@ -82,7 +91,7 @@
   orvale::fuzzing::WriteFile(folder + std::string(orvale::kOstnOsgbToEtrsFileName), data, size);
   orvale::OstnGridPair pair;
   const orvale::GridFileStatus ostn = orvale::LoadOstnGrids(pair, folder);
-  Require(ostn.ok() != pair.IsEmpty());
+  Require(ostn.ok() != pair.IsEmpty(), ostn.reason);
   if (ostn.ok()) {
     constexpr double kRadiansPerSecond = 4.84813681109536e-06;
     Require(pair.m_Nodes->first.size() == pair.m_Nodes->second.size());
